The cache test for style files says that a cached style is not read again and that a failed style is read again on the next request. Its checks establish neither point: a style file that re-read style a for each copy, or that simply remembered the failure of h, would still pass. The test should fail in both cases, because these are the promises it exists to protect.

The test requests style a several times and checks the pointer from ReadStyleFromFile, the cached count and the contents of the second copy. The pointer check covers ReadStyleFromFile, but GetStyleData fills a copy that the caller owns. If GetStyleData went through the XML element again on each call and left the cache as it was, the second copy would still have the text id T_A and one background item, and GetCachedCount would still be 1. The claim that nothing is read again therefore rests on checks that cannot see a second reading.

The failure half has the same gap from the other side. Both requests for h expect FALSE, and the count stays at 1 afterwards. A file that recorded the failure of h somewhere and answered the second call from that record would give FALSE, FALSE and 1 as well, although the comment says the style is read again.

What does differ between the two behaviours is the log. Going through a should write "can not load style a, middle is not valid for align", and going through h should write "can not load style h, 1 2 3 is not a valid rect". LogCapture already offers Contains, but that only says whether a text is present, and a line from the first reading stays in the log. I need a count, so the fixture gets a small CountInLog that searches log.Text() and moves past each match. An empty search text would never advance, but the only arguments are these two fixed messages. The helper belongs in the fixture because it needs the fixture's log and LogCapture itself lives in a shared header. Comparing the whole log text before and after would also work for a, but it would tie the test to any unrelated line that copying a style might write.

I take the count after the first reading as a baseline and do not assert exactly 1, since how many times one reading writes the message is not what this test is about. The baseline must be above 0, otherwise an equal count later would prove nothing. For a, suppose the first reading leaves one such line. After the second ReadStyleFromFile and both GetStyleData calls the count must still be 1. A re-reading GetStyleData would make it 3, which passes the present checks and fails the new one. For h, one line after the first failure has to become more than one after the second. A remembered failure would leave it at one, and the new comparison rejects that.

The existing expectations all remain, including the final count of 1 for the cache, and no library code is involved. The new checks do depend on each message being logged every time its element is read, with no suppression of repeated lines. That is probably how the log works, since it is a plain time-stamped file, but it is the one assumption to confirm when the test runs.

@@ -50,6 +50,14 @@
     // A fatal failure in SetUp keeps the test body from running, so the tests can rely on a loaded
     // file.
     ASSERT_TRUE(file.LoadStyleFile(path.c_str()));
+  }
+  // How many times s stands in the log. A line once written stays there, so Contains alone cannot
+  // tell whether a style was read a second time.
+  int CountInLog(const std::u16string& s) const {
+    const std::u16string text = log.Text();
+    int n = 0;
+    for (size_t pos = text.find(s); pos != std::u16string::npos; pos = text.find(s, pos + s.size())) ++n;
+    return n;
   }
   LogCapture log;
   CQzStyleFile file;
@@ -244,6 +252,11 @@
   // fills a copy instead.
   CWceUiStyle* pCached = file.ReadStyleFromFile(u"a");
   ASSERT_NE(pCached, nullptr);
+  // Reading a logs its bad align word, so a further reading would show as a higher count. The
+  // count must not be 0 here, or the comparison below would prove nothing.
+  const std::u16string badAlign = u"can not load style a, middle is not valid for align";
+  const int nAfterFirstRead = CountInLog(badAlign);
+  EXPECT_GT(nAfterFirstRead, 0);
   EXPECT_EQ(file.ReadStyleFromFile(u"a"), pCached);
   EXPECT_EQ(file.GetCachedCount(), 1);
   CWceUiStyle first, second;
@@ -256,9 +269,17 @@
   EXPECT_EQ(file.GetCachedCount(), 1);
   EXPECT_EQ(std::u16string(second.GetTextResID()), u"T_A");
   EXPECT_EQ(second.GetBgItemCtrl()->GetCount(), 1);
-  // A failed style is not cached, and is read (and fails) again.
+  // The requests since the first one have not gone through the element of a again. The cached
+  // count cannot show this, as a second reading of the same name would leave it at 1 too.
+  EXPECT_EQ(CountInLog(badAlign), nAfterFirstRead);
+  // A failed style is not cached, and is read (and fails) again. The result is FALSE both times,
+  // so it is the repeated error line that tells a new reading from a remembered failure.
+  const std::u16string badRect = u"can not load style h, 1 2 3 is not a valid rect";
   EXPECT_FALSE(file.GetStyleData(u"h", &second));
+  const int nAfterFirstFailure = CountInLog(badRect);
+  EXPECT_GT(nAfterFirstFailure, 0);
   EXPECT_FALSE(file.GetStyleData(u"h", &second));
+  EXPECT_GT(CountInLog(badRect), nAfterFirstFailure);
   // Still only a: the two failed requests for h have added nothing.
   EXPECT_EQ(file.GetCachedCount(), 1);
 }
